With case folding on, the bracket class "[[:upper:]]" accepts a lowercase letter, but "[[:lower:]]" still rejects an uppercase one. Let "[:lower:]" accept letters of either case when folding, negated brackets following suit, so that patterns behave consistently on case-insensitive repositories.

When a bracket holds a class name, the present condition accepts c if inClass says so, and then makes one exception for folding: the name is "upper" and c is lowercase. The mirror case has no counterpart. For the text "A" and the pattern "[[:lower:]]" with kCaseFold, inClass should be false because "A" is not lowercase, and the exception does not apply because the name is not "upper", so matched stays false. The text "a" against "[[:upper:]]" does set it. kCaseFold is documented as letters matching either case, so the first result is a gap.

The shortest remedy is a second exception for "lower". However, the range branch just above already does what is needed in general: it works out the opposite case of c and tests that too. I prefer to put that step in one small helper, otherCase, and have both ranges and classes ask about c and its other case. Then no class name needs special treatment, and the folding rule for brackets is not spelled out twice.

otherCase returns c itself when fold_ is off, so the second test merely repeats the first and nothing changes without folding. The same holds for digits and punctuation, which have no other case. With folding, "A" now gives "a", inClass accepts it for "lower", and matched becomes true. Ranges keep their results: for "C" against "[a-f]", the present code lowers it to "c" and finds it in range, and the new comparison does the same through other.

One consequence is visible to callers: "[![:lower:]]" with folding stops matching "A", since the class now contains it. That is the right reading of negation, and it mirrors how "[![:upper:]]" should already treat "a". Tests should pin "[[:lower:]]" against "A" with and without kCaseFold, the negated form, and a digit, which must stay outside both classes. A folded range such as "[a-f]" against "C" and "Q" would guard the shared helper.

@@ -69,6 +69,12 @@
  private:
   static unsigned char at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
   bool same(unsigned char a, unsigned char b) const { return a == b || (fold_ && lower(a) == lower(b)); }
+
+  // The other case of a letter when case is folded; c itself for anything else.
+  unsigned char otherCase(unsigned char c) const {
+    if (!fold_) return c;
+    return static_cast<unsigned char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  }
 
   // p is at the first "*" of a run; t is where the text stands. Each pair is worked out once: a
   // "**/" tries both no directory and every directory, and a run of them would otherwise cost
@@ -149,20 +155,15 @@
           if (++p >= pattern_.size()) return std::string_view::npos;
           high = at(pattern_, p);
         }
-        if (previous <= c && c <= high) matched = true;
-        if (fold_ && std::islower(c)) {
-          unsigned char upper = static_cast<unsigned char>(std::toupper(c));
-          if (previous <= upper && upper <= high) matched = true;
-        } else if (fold_ && std::isupper(c)) {
-          unsigned char low = lower(c);
-          if (previous <= low && low <= high) matched = true;
-        }
+        const unsigned char other = otherCase(c);
+        if ((previous <= c && c <= high) || (previous <= other && other <= high)) matched = true;
         pc = 0;  // a range does not start another
       } else if (pc == '[' && p + 1 < pattern_.size() && pattern_[p + 1] == ':') {
         size_t close = pattern_.find(":]", p + 2);
         if (close == std::string_view::npos) return std::string_view::npos;
         std::string_view name = pattern_.substr(p + 2, close - p - 2);
-        if (inClass(name, c) || (fold_ && name == "upper" && std::islower(c))) matched = true;
+        // Folded, "[:lower:]" takes "A" just as "[:upper:]" takes "a".
+        if (inClass(name, c) || inClass(name, otherCase(c))) matched = true;
         p = close + 1;
         pc = 0;
       } else if (same(pc, c)) {
